`SaveText::tileKind` gives wrong answers in two situations. A column outside the map row is answered with the kind of a tile from another row, although the method promises -1 when there is no such tile. In a save with CRLF line ends, read where the platform does not translate them, the tiles that do exist come back as -1.

Return -1 for columns outside the map, including when the map width is missing or unreadable, and find tiles whichever of the two line ends the save uses. Otherwise a scenario can pass or fail on the wrong tile.

`tileKind` turns a position into a row-major index, `y * width + x`, and then walks the lines after the map-size line, counting those that end in `TileSection`. It returns -1 only when the count runs out before it reaches `wanted`. The declaration promises -1 when the file has no such tile, so running out of lines is the only kind of absence that the code recognises. Nothing compares `x` with `width` before the two are combined.

That gap matters because the index cannot tell a column that is too large from a valid column in a later row. With a width of 10, `tileKind(10, 0)` computes 10, which is also the index of tile (0, 1), so the caller receives the kind of the first tile in the second row. In the same way `tileKind(-1, 1)` computes 9 and returns the kind of tile (9, 0). Both results look like ordinary answers, so a scenario with an off-by-one coordinate would compare against the wrong tile and give no hint of it.

The second fault works in the opposite direction. The constructor stores each line as `std::getline` delivers it, and on a platform that does not translate line ends, a CRLF file leaves a `'\r'` at the end of each string. The loop compares the very end of the text with `TileSection`, so a line that closes with the marker and then `'\r'` fails the comparison and is skipped. With such a file even `tileKind(0, 0)` returns -1, although the tile is there. The numeric queries probably hide this, because they read fields that stand before the section comment.

For the first fault I return -1 before the index is computed, when `x < 0`, `x >= width` or `y < 0`. The column has to be tested at this point, since the information is lost once `wanted` exists. After that check, `tileKind(10, 0)` and `tileKind(-1, 1)` both give -1 with a width of 10, while `tileKind(2, 1)` still looks for index 12. I include `y < 0` so that the whole condition for a valid position stands in one place; with a valid column, a negative row already produces a negative index that never matches.

I do not add an upper bound for `y`. With a valid column, a row below the map gives an index past the last tile line, and the existing fall-through to -1 covers that as long as the file holds one tile line per position. Testing against a height would mean reading another field of the map-size line, and these lines give no evidence of where a height is stored. Counting the tiles that are really present is also the more independent check for a test reader.

A width that is missing or not a number reads as 0, and the new condition then refuses every column. At present a width of 0 makes `wanted` equal to `x`, so `tileKind(3, 0)` would return the kind of the fourth tile line if the file had one. Without a width no line can be assigned to a position, so -1 is the honest answer. It is still a difference that a caller with a damaged file would notice.

For the line ends I drop one trailing `'\r'` in the constructor. I could accept an optional `'\r'` in the marker comparison instead, but then each later query that looks at the end of a line would need the same allowance. Each line is still pushed, even if nothing remains of it, so the fixed line numbers and `empty()` are unaffected. The price is that `SaveText` cannot reveal a writer that emits stray carriage returns, which no query reports today either. The marker comparison moves into `isTileLine`, which keeps the counting loop readable and builds the marker string once per line instead of twice.

A test should write a small save with at least two rows whose tiles have different kinds. It should check that the columns just left and right of a row give -1, and that the last column of one row and the first of the next give their own kinds. The same content written in binary mode with CRLF should give the same answers, and a save without a readable width should give -1 for (0, 0).

@@ -3,7 +3,9 @@
  * line numbers. Each query splits one line at its commas, dropping everything from the section
  * comment on, and parses the wanted field with atof. A missing line or field reads as 0, so an
  * unreadable file gives zeros rather than an error. Tiles are found by counting only the lines
- * after the map-size line that end in the tile section marker.
+ * after the map-size line that end in the tile section marker. A position outside the map gives -1,
+ * not the tile of another row. CRLF line ends are reduced to LF on loading, so that the marker is
+ * found at the end of the line in either form.
  */
 #include "SaveText.h"
 
@@ -29,12 +31,24 @@
     return index < values.size() ? std::atof(values[index].c_str()) : 0.0;
 }
 
+// Only the end of the line counts: a tile line closes with the marker and has nothing after it.
+bool isTileLine(const std::string& text) {
+    const std::string section = TileSection;
+    return text.size() >= section.size() &&
+           text.compare(text.size() - section.size(), std::string::npos, section) == 0;
+}
+
 } // namespace
 
 SaveText::SaveText(const std::filesystem::path& path) {
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // Where the platform does not translate line ends, a CRLF file leaves its '\r' here, and
+        // that would hide the section marker from isTileLine.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         lines_.push_back(line);
+    }
 }
 
 std::vector<std::string> SaveText::fields(std::size_t line) const {
@@ -70,16 +84,17 @@
 
 int SaveText::tileKind(int x, int y) const {
     const int width = static_cast<int>(number(fields(MapSizeLine), 0));
+    // A column outside the row would give the index of a tile in another row, so it is refused
+    // before the index is computed. A missing width reads as 0 and refuses every column.
+    if (x < 0 || x >= width || y < 0)
+        return -1;
     int index = 0;
     // Row-major order: with a width of 10, tile (2, 1) is wanted index 12, the thirteenth tile
     // line.
     const int wanted = y * width + x;
     // Building lines sit between the tile lines, so tiles are counted by their section.
     for (std::size_t line = MapSizeLine + 1; line <= lines_.size(); ++line) {
-        const std::string& text = lines_[line - 1];
-        if (text.size() < std::string(TileSection).size() ||
-            text.compare(text.size() - std::string(TileSection).size(), std::string::npos,
-                         TileSection) != 0)
+        if (!isTileLine(lines_[line - 1]))
             continue;
         if (index++ == wanted)
             return static_cast<int>(number(fields(line), 2));
